BBitmap::SetBits should change exactly the pixels that its data describes. Today 32-bit data for a palette bitmap ends up skewed when the palette rows are padded, and palette data given to a 32-bit bitmap is copied as raw bytes instead of colours. Called on a locked bitmap that accepts views, SetBits also throws away whatever the views have drawn since the lock. Palette and 32-bit data should convert in both directions, with the data's rows laid out as in a default bitmap of its own colour space and the same width, and drawing outside the written pixels should survive.

SetBits currently has two paths. If the bitmap is B_CMAP8 and the data is B_RGB32 or B_RGBA32, it converts each group of four bytes to a palette index. Every other combination goes through memcpy. Afterwards, if there is a surface, it calls BitsToSurface, which repaints the whole surface from the bits. Each of these three steps can leave wrong pixels behind.

The first fault is in the converting loop, which writes source pixel i to byte offset + i. That treats the bits as one unbroken run of pixels, but Init pads palette rows to a multiple of four bytes. Data in 32 bits per pixel has no such padding, because width * 4 is already a multiple of four. As soon as the width is not a multiple of four, the two layouts drift apart by the padding on every row.

Take a 13 by 2 palette bitmap, whose rows are 16 bytes, and 104 bytes of B_RGBA32 data, which is 26 pixels. Under the present loop, source pixel 13, the first of the second row, goes to byte 13, which is padding. The second row starts at byte 16 and receives source pixel 16, so it is shifted left by three pixels. Its last three pixels are not written at all. With the new loop, pixel 13 is read from data byte 52 and written to byte 16, and all 26 pixels land in their own columns.

The second fault is the missing opposite direction. Palette data for a B_RGBA32 bitmap reaches the memcpy, so indices become colour channels. For a 2 by 1 B_RGBA32 bitmap and the data bytes 255 and 7, the present code puts 255 into the blue byte and 7 into the green byte of the first pixel and does not touch the second. The new code makes the first pixel B_TRANSPARENT_COLOR, stored as 119, 119, 119, 0, and gives the second the colour of palette entry 7 with alpha 255.

The third fault concerns locking. While the bitmap is locked, the surface holds drawing that is not yet in the bits, and the comment in Lock warns about exactly this for nested locks. SetBits ignores it: it reloads the whole surface from bits that predate the drawing, so writing one row erases what the views drew in all the others.

I want one rule for the layout of converted data: its rows are the minimum rows of its own colour space at the bitmap's width. The bits of a default bitmap of the same size can then be passed straight to SetBits in either direction. Init already computes that minimum, so I move the calculation into MinimumRowBytes and use it in both places. It returns 0 for a colour space it does not know, and Init turns that into B_BAD_VALUE, as its else branch does today.

The alternative would be to keep treating source pixels as matching destination bytes and to document that callers must pad 32-bit rows to the palette row length. That is an unnatural demand, and it would have no sensible counterpart for palette data going into a 32-bit bitmap. The cost of my rule is that a caller who already pads 32-bit data in that way now gets a different picture. For widths divisible by four in default rows the two layouts coincide, so square icons of 16 or 32 pixels are unaffected.

The offset still counts bytes of the bitmap's bits. PixelAt turns it into a pixel number counted row by row without padding. A byte in the padding gives the first pixel of the next row, and an offset inside a 32-bit pixel gives that pixel when converting. If the data starts in the middle of a row, the loop subtracts the skipped columns from the source position, so the first data byte belongs to the first written pixel and later rows still line up.

An incomplete last pixel is still dropped: 10 bytes of 32-bit data convert two pixels, because the third would need 12. The loop also stops at the last pixel of the bitmap. The alpha threshold for palette bitmaps stays at 128, and B_RGB32 data still counts as opaque there. I leave B_RGB32 and B_RGBA32 data for a 32-bit bitmap as a plain byte copy, since the layouts match and existing callers may depend on the fourth byte arriving unchanged. Data of the bitmap's own space and data of an unknown space are copied as before too.

For the drawing I considered calling SurfaceToBits before changing the bits. It would save the drawing, but it converts the whole surface in each direction for every call, even when the caller writes a single row. Copying only the written pixels to the surface is more direct, and the rest of the surface is never touched. LoadSurface therefore takes a pixel range, builds an image of just the rows involved and fills at most three rectangles: the end of a first partial row, the whole rows, and the start of a last partial row. It keeps the source operator, so transparent data still replaces what was there.

I use the narrow load only when the calling thread holds the lock. Without the lock the bits are the current copy, and a caller may have written through Bits() directly, so SetBits keeps reloading everything as it does now. With the lock, the surface is the current copy. One consequence follows: bytes written through Bits() during a lock are no longer carried to the surface by a later SetBits elsewhere, so Unlock probably overwrites them, as it probably already does when no SetBits follows.

BitsToSurface becomes a call to LoadSurface with the range from 0 to width * height. That range starts at column 0 and yields a single rectangle covering the bitmap, which gives the same pixels as the present cairo_paint. The end of a raw copy needs care, because the last byte may fall inside a pixel or in the padding. Stepping one pixel's bytes past the last written byte and asking PixelAt gives the right exclusive end in both cases. For 16 bytes at offset 0 in a 4 by 4 B_RGBA32 bitmap, byte 19 is in pixel 4, so pixels 0 to 3 are loaded.

Tests should pin the 13 by 2 conversion from 32-bit data, including the first and last pixel of the second row. They should also convert palette data with padded rows into a B_RGBA32 bitmap, with one index 255 in it, and start one conversion in the middle of a row. For the lock, a child view should fill a bitmap, SetBits should write the first row before Unlock, and the bits should then hold the new first row above the child's colour. An unlocked SetBits on the same bitmap followed by Lock and Unlock is a useful check that the full reload still works.

The callers I know of fit these rules. PrefilledBitmap passes its own space as the data space, so it stays on the copying path. MimeTypeIcon passes B_RGBA32 data at offset 0, and a buffer named rgba is probably tightly packed, which is the layout the conversion now expects. No signature changes, so nothing outside these functions has to follow.

@@ -9,12 +9,33 @@
 
 #include <Renderer.h>
 #include <View.h>
+
+namespace {
+
+// Zero for a colour space that bitmaps do not support.
+int32 BytesPerPixel(color_space space)
+{
+    if (space == B_CMAP8)
+        return 1;
+    return space == B_RGB32 || space == B_RGBA32 ? 4 : 0;
+}
+
+// Rows are padded to a multiple of four bytes, which only palette rows need: 13 pixels give
+// (13 + 3) & ~3 = 16. Zero for an unsupported colour space.
+int32 MinimumRowBytes(color_space space, int32 width)
+{
+    int32 pixelBytes = BytesPerPixel(space);
+    return pixelBytes == 0 ? 0 : (width * pixelBytes + 3) & ~3;
+}
+
+} // namespace
 
 // Keeps a bitmap's pixels in two forms: the bits that callers read and write and, when views are
 // accepted, a cairo surface that the views draw on. Both constructors go through Init, which sets
 // the status and creates the surface with a root view that the child calls forward to. The
 // outermost Lock loads the surface from the bits and the outermost Unlock stores it back, so
-// drawing belongs between the two. SetBits changes the bits and reloads the surface at once.
+// drawing belongs between the two. SetBits changes the bits and brings the surface up to date at
+// once; under a lock it leaves the drawing outside the written pixels alone.
 BBitmap::BBitmap(BRect frame, color_space newSpace, bool acceptsViews, bool /*needsContiguous*/)
 {
     Init(frame, acceptsViews ? uint32(B_BITMAP_ACCEPTS_VIEWS) : 0u, newSpace, B_ANY_BYTES_PER_ROW);
@@ -39,13 +60,8 @@
     }
     width = int32(std::lround(frame.Width())) + 1;
     height = int32(std::lround(frame.Height())) + 1;
-    // Palette rows are padded to a multiple of four bytes: 13 pixels give (13 + 3) & ~3 = 16.
-    int32 minimum;
-    if (space == B_CMAP8)
-        minimum = (width + 3) & ~3;
-    else if (space == B_RGB32 || space == B_RGBA32)
-        minimum = width * 4;
-    else {
+    int32 minimum = MinimumRowBytes(space, width);
+    if (minimum == 0) {
         status = B_BAD_VALUE;
         return;
     }
@@ -78,25 +94,109 @@
         cairo_surface_destroy(surface);
 }
 
+namespace {
+
+// The pixel that holds a byte of the bits, counted row by row without the padding. A byte in the
+// padding gives the first pixel of the next row.
+int32 PixelAt(int32 offset, int32 rowBytes, color_space space, int32 width)
+{
+    int32 column = offset % rowBytes / BytesPerPixel(space);
+    return offset / rowBytes * width + std::min(column, width);
+}
+
+rgb_color ReadPixel(const uint8* p, color_space space)
+{
+    if (space == B_CMAP8) {
+        if (*p == B_TRANSPARENT_MAGIC_CMAP8)
+            return B_TRANSPARENT_COLOR;
+        rgb_color color = display::Palette()[*p];
+        color.alpha = 255;
+        return color;
+    }
+    return {p[2], p[1], p[0], space == B_RGBA32 ? p[3] : uint8(255)};
+}
+
+void WritePixel(uint8* p, color_space space, rgb_color color)
+{
+    if (space == B_CMAP8) {
+        *p = color.alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8
+                               : display::PaletteIndex({color.red, color.green, color.blue, 255});
+        return;
+    }
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
+    p[3] = color.alpha;
+}
+
+// Copies the pixels from first up to, but not including, end from the bits to the surface. They
+// are counted as PixelAt does.
+void LoadSurface(cairo_surface_t* surface, const uint8* bits, int32 rowBytes, color_space space,
+                 int32 width, int32 first, int32 end)
+{
+    if (first >= end)
+        return;
+    int32 firstRow = first / width;
+    int32 rowCount = (end - 1) / width - firstRow + 1;
+    cairo_surface_t* image = display::MakeImage(bits + size_t(firstRow) * size_t(rowBytes),
+                                                rowBytes, space, width, rowCount, B_OP_ALPHA);
+    cairo_t* cr = cairo_create(surface);
+    // The source operator replaces old pixels, alpha included; blending would let earlier drawing
+    // show through transparent ones.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, 0, firstRow);
+    // At most three rectangles: the rest of a first row, the whole rows, the start of a last row.
+    for (int32 pixel = first; pixel < end;) {
+        int32 column = pixel % width;
+        int32 columns = std::min(width - column, end - pixel);
+        int32 rows = column == 0 ? std::max((end - pixel) / width, 1) : 1;
+        cairo_rectangle(cr, column, pixel / width, columns, rows);
+        pixel += columns * rows;
+    }
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(image);
+}
+
+} // namespace
+
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space dataSpace)
 {
     if (!data || length <= 0 || offset < 0 || offset >= BitsLength())
         return;
     const uint8* source = static_cast<const uint8*>(data);
-    if (space == B_CMAP8 && (dataSpace == B_RGB32 || dataSpace == B_RGBA32)) {
-        // The offset counts bytes of the bits, which are also pixels here. An incomplete last
-        // pixel is dropped: 10 bytes convert 2 pixels.
-        int32 pixels = std::min(length / 4, BitsLength() - offset);
-        for (int32 i = 0; i < pixels; i++) {
-            const uint8* p = source + i * 4;
-            bool transparent = dataSpace == B_RGBA32 && p[3] < 128;
-            bits[size_t(offset + i)] = transparent ? B_TRANSPARENT_MAGIC_CMAP8
-                                                   : display::PaletteIndex({p[2], p[1], p[0], 255});
+    int32 pixelBytes = BytesPerPixel(space);
+    int32 dataPixelBytes = BytesPerPixel(dataSpace);
+    // The pixels written are those from first up to, but not including, end.
+    int32 first = PixelAt(offset, rowBytes, space, width);
+    int32 end = first;
+    if (dataPixelBytes != 0 && dataPixelBytes != pixelBytes) {
+        // The data has the minimum rows of its own space, and may start within a row. An
+        // incomplete last pixel is dropped: 10 bytes of 32-bit data convert 2 pixels.
+        int32 dataRowBytes = MinimumRowBytes(dataSpace, width);
+        int32 skipped = first % width * dataPixelBytes;
+        for (; end < width * height; end++) {
+            int32 row = end / width;
+            int32 column = end % width;
+            int32 at = (row - first / width) * dataRowBytes + column * dataPixelBytes - skipped;
+            if (at + dataPixelBytes > length)
+                break;
+            WritePixel(&bits[size_t(row * rowBytes + column * pixelBytes)], space,
+                       ReadPixel(source + at, dataSpace));
         }
     } else {
-        memcpy(bits.data() + offset, source, size_t(std::min(length, BitsLength() - offset)));
-    }
-    if (surface)
+        int32 count = std::min(length, BitsLength() - offset);
+        memcpy(bits.data() + offset, source, size_t(count));
+        // One pixel past the last byte written, so that a pixel written in part counts too.
+        end = PixelAt(offset + count - 1 + pixelBytes, rowBytes, space, width);
+    }
+    if (!surface)
+        return;
+    // Under a lock the surface may hold drawing that is not yet in the bits, so only the written
+    // pixels are loaded. Otherwise the bits are the current copy.
+    if (IsLocked())
+        LoadSurface(surface, bits.data(), rowBytes, space, width, first, end);
+    else
         BitsToSurface();
 }
 
@@ -160,16 +260,7 @@
 
 void BBitmap::BitsToSurface()
 {
-    cairo_surface_t* image =
-        display::MakeImage(bits.data(), rowBytes, space, width, height, B_OP_ALPHA);
-    cairo_t* cr = cairo_create(surface);
-    // The source operator replaces old pixels, alpha included; blending would let earlier drawing
-    // show through transparent ones.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(image);
+    LoadSurface(surface, bits.data(), rowBytes, space, width, 0, width * height);
 }
 
 void BBitmap::SurfaceToBits()
